Export and import requests repeat a model's id as often as the caller's list holds it. If ModelIds or ToUpdate contains the same model twice, the request carries two identical MId elements and asks the server for the same model twice. We want each of these lists to name a model once, at the place where it first appears, with the order of the ids otherwise kept. An empty list must still produce its empty List or ToUpdate element, and the caller's own lists must stay as they are. Requests without repeated ids must not change.

Two requests carry a list of models. The export writes a List element with one MId per entry of ExportParams->ModelIds, and the import writes a ToUpdate element with one MId per model in ToUpdate. Both loops copy whatever the caller holds, so an id that occurs twice in the list occurs twice in the request.

Nothing in the types prevents a repetition. ModelIds is a plain std::vector of qint64, and THxModelList is an owning list in which two separate THxModel objects can have the same Id. The import side is the likelier source. The models an export file would create or update are decoded as one model per child element of that file, so a file that mentions a model twice gives a list that holds it twice. The import form obtains such a list through GetModels, and ToUpdate is probably filled from it.

For an export, take Models set and ModelIds holding 12, 7 and 12. The present loop writes a List with three MId elements, 12, 7 and 12. The wanted List has two, 12 and then 7. For an import whose ToUpdate holds two models that both have Id 5, the present code writes two MId elements with 5, and the wanted request has one. I do not know what the server does with a repeated id. It may ignore it or do the work twice, and the client has no reason to depend on either.

I could ask the callers to remove repetitions before they fill the fields. That would put the same rule into each form that builds a list, and a new caller could forget it. These commands are where the caller's objects become a request, so the rule belongs here. It also means that the caller's vector and model list are only read. That matters for ToUpdate, because it is a pointer to a const list whose models belong to somebody else.

Sorting the ids and dropping equal neighbours would be shorter, but it would reorder every request whose ids are not already in ascending order, including those that have no repetition at all. I keep the first occurrence of each id instead. WithoutRepeats walks the ids once, records them in a std::unordered_set, and appends an id to the result only when the insertion into the set succeeds. A list without repetitions therefore comes out equal to what went in, and its request keeps the same MId elements in the same order. Searching the result for each id would avoid the set, but its cost would grow with the square of the list's length.

The two lists have the same shape, a named element under the root with MId children, so one function, AddModelIdList, can write both. The export passes u"List" with its vector, and the import passes u"ToUpdate" with the ids that IdsOf collects from the model list. The alternative is to place a set in each of the two loops. That would state the rule twice and leave room for the two requests to drift apart later.

The compartment SQL request names a single model, also through an MId element under its root. It has no list and needs no filtering. I still route it through the same small AddModelId function, so that the element name and the conversion of the id to decimal text are written once for all three requests. For a ModelId of 42 the element holds 42 before and after, and the check that ModelId is above 0 stays in front of it.

Empty lists need care, because an empty element and a missing element are different requests. AddModelIdList creates the named element before it looks at any id, so an empty ModelIds still gives a List without MId, and an empty ToUpdate still gives an empty ToUpdate element. An export with Models off keeps returning before the ModelActions and List elements, so its ModelIds are not even read. The HX_CHECK on ToUpdate also stays ahead of the dereference that IdsOf needs.

I compare ids and nothing else. Two THxModel objects with the same Id but different names collapse into one MId, which is right because the import sends only the ids of these models. An id of 0 gets no special treatment: a repeated 0 is written once like any other number. Rejecting such values would be a different decision, and the present loops do not make it either, so I leave that alone.

The cost is small. The import now copies its ids into a vector before writing them, and each list needs one set and one filtered vector while its element is being written. A list of models chosen for export or import is probably short, and the XML nodes created for it take more memory than these temporaries. The new code needs the standard headers unordered_set and vector, which I include directly instead of relying on other headers to bring them in.

A test should prepare an export with the ids 12, 7, 12 and check that the List holds exactly 12 and 7 in that order. It should also check that ModelIds still has three entries afterwards. A second test should do the same for an import whose ToUpdate has two models with one Id. Further cases with distinct ids in descending order and with empty lists would pin down that the order is kept and that the empty elements are still sent.

@@ -3,6 +3,8 @@
  * are written as one XML document whose elements come from the caller's objects, after a check
  * that those are set; simple ones append plain parameters. Getters return nothing unless
  * SucceededForDecoding agrees, and decoding errors end up in DecodeError.
+ *
+ * A list of models in a request names each model once, however often the caller's list holds it.
  */
 #include "hxclient/commands/HxOtherCommands.h"
 
@@ -11,11 +13,51 @@
 #include "hxclient/objects/HxCompartment.h"
 #include "hxclient/objects/HxModel.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 QString Flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The element by which the structured requests name a model.
+void AddModelId(const THxXmlNode& parent, qint64 id)
+{
+    parent.AddChildText(u"MId", QString::number(id));
+}
+
+// The ids in their order, each kept only where it first appears.
+std::vector<qint64> WithoutRepeats(const std::vector<qint64>& ids)
+{
+    std::vector<qint64> distinct;
+    distinct.reserve(ids.size());
+    std::unordered_set<qint64> seen;
+    for (const qint64 id : ids) {
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// A child `name` of `root` that names the models of `ids`, each once. The child is made even when
+// there are no ids.
+void AddModelIdList(const THxXmlNode& root, QStringView name, const std::vector<qint64>& ids)
+{
+    const THxXmlNode list = root.AddChild(name);
+    for (const qint64 id : WithoutRepeats(ids))
+        AddModelId(list, id);
+}
+
+// The ids of the models in list order, repeated ones included.
+std::vector<qint64> IdsOf(const THxModelList& models)
+{
+    std::vector<qint64> ids;
+    for (int i = 0; i < models.Count(); ++i)
+        ids.push_back(models.GetItem(i)->Id);
+    return ids;
 }
 
 } // namespace
@@ -32,10 +74,9 @@
         if (!ExportParams->Models)
             return;
         root.AddChildText(u"ModelActions", Flag(ExportParams->ModelActions));
-        // An empty ModelIds still yields a List element, with no MId in it.
-        const THxXmlNode list = root.AddChild(u"List");
-        for (const qint64 id : ExportParams->ModelIds)
-            list.AddChildText(u"MId", QString::number(id));
+        // An empty ModelIds still yields a List element, with no MId in it. An id that ModelIds
+        // repeats is sent once.
+        AddModelIdList(root, u"List", ExportParams->ModelIds);
     }));
 }
 
@@ -57,11 +98,10 @@
 void THxCommandImport::AddImportXml(const THxXmlNode& root)
 {
     // The list itself is required but may be empty: the request then carries an empty ToUpdate
-    // element. Only the ids of its models are sent.
+    // element. Only the ids of its models are sent, and an id that several of them share is sent
+    // once.
     HX_CHECK(ToUpdate != nullptr);
-    const THxXmlNode toUpdate = root.AddChild(u"ToUpdate");
-    for (int i = 0; i < ToUpdate->Count(); ++i)
-        toUpdate.AddChildText(u"MId", QString::number(ToUpdate->GetItem(i)->Id));
+    AddModelIdList(root, u"ToUpdate", IdsOf(*ToUpdate));
 }
 
 void THxCommandGetCompartmentSQL::PrepareParams()
@@ -72,7 +112,7 @@
     HX_CHECK(ModelId > 0);
     HX_CHECK(Compartment != nullptr);
     Parameters.AddXml(RootDocument([&](const THxXmlNode& root) {
-        root.AddChildText(u"MId", QString::number(ModelId));
+        AddModelId(root, ModelId);
         root.AddChildText(u"MO", Compartment->MO);
         root.AddChildText(u"PB", Compartment->PB);
         root.AddChildText(u"TR", Compartment->TR);
